The diagnostics line that is printed once a second counts one dynamics tick too many. The tick that triggers the report has only just started, yet its count and its simulated time are already included, while the wall times stop at its start. The first second and all the totals are therefore ahead by one tick, and the real-time factor is slightly wrong, most visibly early in a run or with slow ticks. Please make the printed ticks and simulated time cover the same span as the wall times. The recorded intervals and the printed format should stay as they are.

dynamicsTick takes `now` at the start of the tick, and the header describes `simulated` as the time that this tick advances. The wall-clock span ending at `now` therefore contains the work of earlier ticks only. The present code, however, increments ticksSecond_ and ticksTotal_ and adds `simulated` to simSecond_ and simTotal_ first, and only then checks whether a second has passed and calls reportLine(now). The line mixes wall times that end at `now` with counts that reach one tick further.

This is a fencepost error. The window opens on the first call, which is counted, and closes on a later call, which is counted as well. Take a tick every 10 ms with `simulated` at 0.01, running from the first call. At 1000 ms the present code has counted 101 ticks and 1.010 s of simulated time against 1.000 s of wall time. The real-time factor, which is probably simTotal_ divided by wallTotal, comes out as 1.010 for a simulation that keeps exact pace. With the report made before the tick is counted, the same input gives 100 ticks, 1.000 s and a factor of 1.000.

Later one-second windows do not show the extra tick, because the reset drops the closing tick from the next window, so each of them still holds one boundary tick. The totals never recover: they stay one tick ahead, and the error only shrinks relative to the run length. It is much worse when ticks are slow. With calls at 0 s and 2 s that each simulate 0.5 s, the present totals are 1.0 s simulated over 2.0 s, although only one tick's work lies in that span. The right figure is 0.5 s over 2.0 s.

I considered correcting the numbers inside reportLine by subtracting one tick, but reportLine is public and takes any `now`. A caller that asks for the line some time after the last tick should see that tick counted, so a fixed subtraction would be wrong there. It would also need the last `simulated` value to be stored. Changing the order in dynamicsTick fixes the cause, needs no new state, and leaves the totals in a direct reportLine call unchanged.

The start of the totals needs the same care. At present running_ and first_ are set before the report, so if the first tick with `simulated` above zero also closes a window, the line shows a total of 1 tick and 0.01 s over 0.00 s of wall time. I want that transition to happen after the report as well. The line for that second then has zero totals, which is correct because nothing has been simulated by `now`, and the totals begin with the tick that follows the report.

The interval measurement must stay ahead of the report. The gap from last_ to `now` lies entirely before `now`, so it belongs to the time that is just ending, and the histogram and intervalMaxMs_ should include it when the line is printed. The block for recording gaps can then depend on running_ alone. On the tick that first simulates time, running_ is still false at that point, so it records no interval, exactly as today. The very first call cannot trigger a report either, because secondStart_ equals `now`.

One assumption deserves a check: that `simulated` is the step about to be integrated, as the header says, and not time that has already elapsed. The program creates this object through fromEnvironment and probably passes its timer step. The comments at the top of the file and in reportLine should state the order, because moving the counters back above the report would look harmless.

A test should pin down that the reported ticks and simulated time exclude the tick that closes the second, that this tick appears in the next second, and that a direct reportLine call after a single tick still counts it. Exact figures are hard to assert against a real steady clock, so comparing the tick count in the printed line with the number of calls made before the closing one is the sturdier check.

@@ -1,9 +1,10 @@
 /*
  * Times dynamics ticks and display ticks against a steady clock. dynamicsTick opens a one-second
  * window on its first call, records intervals into a 0.1 ms histogram once the simulation is
- * running, and prints and resets the per-second figures whenever a second has passed. displayTick
- * only raises the maxima that reportLine prints. Because reports are only triggered from
- * dynamicsTick, nothing is printed while no dynamics ticks arrive.
+ * running, and whenever a second has passed prints and resets the per-second figures. It does so
+ * before it counts the tick that has just started, so that ticks, simulated time and wall time
+ * cover the same span. displayTick only raises the maxima that reportLine prints. Because reports
+ * are only triggered from dynamicsTick, nothing is printed while no dynamics ticks arrive.
  */
 #include "app/diagnostics.h"
 
@@ -33,13 +34,10 @@
         started_ = true;
         secondStart_ = now;
     }
-    // The totals cover the time since the simulation first ran.
-    if (!running_ && simulated > 0.0) {
-        // The first tick that simulates time starts the totals. It records no interval, since
-        // last_ was set by ticks from before the simulation ran.
-        running_ = true;
-        first_ = now;
-    } else if (running_) {
+    // The interval ends at this tick's start, so it is recorded before the report. The first tick
+    // that simulates time records none: running_ is still false here, and last_ was set by ticks
+    // from before the simulation ran.
+    if (running_) {
         const double gap = ms(now - last_);
         // The bin is the gap in tenths of a millisecond; for example, 12.34 ms goes to bin 123.
         // Any gap of 1000 ms or more lands in bin 9999.
@@ -49,13 +47,9 @@
         if (gap > intervalMaxMs_) intervalMaxMs_ = gap;
     }
     last_ = now;
-    ++ticksSecond_;
-    // Per-second ticks count even while stopped; the totals count only once running.
-    if (running_) ++ticksTotal_;
-    simSecond_ += simulated;
-    simTotal_ += simulated;
     // When at least a second has passed since the window opened, the line is printed and the
-    // per-second figures start again.
+    // per-second figures start again. This tick only starts at `now`, so it belongs to the next
+    // window and is counted below, after the report.
     if (now - secondStart_ >= std::chrono::seconds(1)) {
         std::fputs(reportLine(now).c_str(), stderr);
         std::fflush(stderr);
@@ -64,6 +58,17 @@
         simSecond_ = 0.0;
         displayMaxSecondMs_ = 0.0;
     }
+    // The totals cover the time since the simulation first ran; the first tick that simulates
+    // time starts them.
+    if (!running_ && simulated > 0.0) {
+        running_ = true;
+        first_ = now;
+    }
+    ++ticksSecond_;
+    // Per-second ticks count even while stopped; the totals count only once running.
+    if (running_) ++ticksTotal_;
+    simSecond_ += simulated;
+    simTotal_ += simulated;
 }
 
 void Diagnostics::displayTick(Clock::duration took) {
@@ -87,6 +92,8 @@
 }
 
 std::string Diagnostics::reportLine(Clock::time_point now) const {
+    // The wall times end at `now`. dynamicsTick calls this before it counts the tick that starts
+    // at `now`, so the tick counts and simulated times end there too.
     const double wallSecond = ms(now - secondStart_) / 1000.0;
     const double wallTotal = running_ ? ms(now - first_) / 1000.0 : 0.0;
     char buf[400];
